The database tests write every catalog entry for drive C, and the one test that chooses drive D points it at a directory that does not exist. A database that really lives on another drive is therefore untested, and a program that put its files beside the catalog instead would go unnoticed. Please cover two cases for drive D: making a new database there, and picking one there whose citation index `.CAX` is missing and gets made after "Y". In both cases the files must end up on drive D and not in the working directory. The existing drive D failure test must keep its checks.

The `Catalog` helper builds the bytes of a DBList from a list of names, and it passes the literal `'C'` to `CatalogRecord` for each of them. A test can therefore only describe databases on drive C. Drive C is also where a session's own files are, so in such a test the catalog and the database files share one directory. If the program ignored the drive letter and always used the working directory, those tests would give the same result as they do for a correct program.

The only use of drive D around here is the test for files that cannot be made. It sets `QUILL_DRIVE_D` to `no-such-directory` inside the session and expects the message that the files could not be created on drive D. That shows the letter reaches the file layer, but it only pins down the failure. Nothing there shows that a successful creation puts the files where the user asked.

The first need is a way to say which drive a catalog entry names. I give `Catalog` a second parameter, `drive`, which defaults to `'C'`. `Catalog({"MYDB"})` still produces a header and one record with the letter C, so present calls get the same bytes. `Catalog({"FAR"}, 'D')` produces a header and one record with the letter D, where today there is no way to ask for that letter. One letter for the whole list is enough, because neither new case mixes drives; a drive for each name would make every call longer for no gain.

The second need is a directory that stands for drive D. The environment variable belongs to the whole process, so a test that sets it must also clear it. The present test does this with a `setenv` before the run and an `unsetenv` after it. With two more tests needing the same pair, I prefer a small class, `DriveD`, whose constructor sets the variable and whose destructor clears it. It also clears the variable if a test returns early, for example after a fatal assertion is added later. Copying is deleted, because a copy would clear the variable while the first object is still alive.

For the directory itself I use a second `Session`, built with `false` so that it gets no CONTROL file. A `Session` already owns a fresh temporary directory and has `ReadFile`, `WriteFile` and `Exists` for it, and `WriteEmptyDatabase` accepts it as it stands. A subdirectory of the running session would also be possible, but then every file name would need a prefix, and the two drives would be less clearly separate. I construct the session that runs the program last, in case the constructor touches some state of the process; I think this is only a precaution.

The creation test types `far`, chooses `D`, presses F10 and then leaves with three Esc keys, the same ending as the existing test that makes `MYDB` on drive C. It expects exit code 0 and a script that has not run out, so the files are read after an orderly end. DBList must equal `Catalog({"FAR"}, 'D')`, and it stays in the working directory because the catalog does not move with the database.

To know what the fourteen files should hold, the test has a third session in which `WriteEmptyDatabase` writes an empty `FAR`. Each file on the drive D directory is compared with its counterpart there, and each must be absent from the running session's directory. For `FAR.CIT`, a program that ignored the letter would leave nothing on drive D and a file beside the catalog, so both checks would fail. Comparing with the helper's output avoids repeating the rule for header lengths in the new test.

The pick test writes the catalog with the letter D, puts the empty files on the other directory and removes `FAR.CAX` from it. The keys choose item 1, press Enter and answer `Y` once. With a correct program only the citation group lacks a file, so one answer completes the pick, row 24 starts with `Using: FAR`, and `FAR.CAX` is an empty index of 665 bytes on drive D. If the program searched the working directory, it would find several groups missing, and a single `Y` would probably leave it waiting at the next question.

I remove an index rather than simply opening a complete database because this covers both halves of the job at once: finding the files that exist and making the missing one on the right drive. The check that `FAR.CAX` and `FAR.CIT` do not exist in the running session covers the mistake of making files beside the catalog.

The existing failure test moves to `DriveD` with the same missing directory, the same keys and the same expectations. The one difference is that the variable now stays set until the test ends instead of being cleared right after the run. That should not matter, since the checks that follow only look at the captured screen and at DBList through the session.

@@ -56,11 +56,12 @@
   return b;
 }
 
-// Record i starts at byte 15 * i, after the header, and each database is placed on drive C.
-Bytes Catalog(const std::vector<std::string>& names) {
+// Record i starts at byte 15 * i, after the header, and all the databases are placed on the one
+// drive, C unless the test names another.
+Bytes Catalog(const std::vector<std::string>& names, char drive = 'C') {
   Bytes b = Header(15);
   for (const std::string& n : names) {
-    Bytes r = CatalogRecord(n, 'C');
+    Bytes r = CatalogRecord(n, drive);
     b.insert(b.end(), r.begin(), r.end());
   }
   return b;
@@ -79,6 +80,16 @@
     s.WriteFile(name + std::string(f.extension), Header(len));
   }
 }
+
+// Makes drive D stand for a directory as long as the object lives. The variable belongs to the
+// whole process and would otherwise affect later tests that use drive D.
+class DriveD {
+ public:
+  explicit DriveD(const std::string& dir) { setenv("QUILL_DRIVE_D", dir.c_str(), 1); }
+  ~DriveD() { unsetenv("QUILL_DRIVE_D"); }
+  DriveD(const DriveD&) = delete;
+  DriveD& operator=(const DriveD&) = delete;
+};
 
 // Chooses item 6 of the main menu; the blank at the end lets further keys be appended directly.
 const char* const kCreate = "\"6\" ";
@@ -105,6 +116,23 @@
   // A fixed number checks the formula itself, since the expected headers above are all built with
   // it.
   EXPECT_EQ(PageLength(2), 665);
+}
+
+TEST(MakeNewDatabase, MakesTheFilesOnTheChosenDrive) {
+  // The directory of disk is drive D; want only holds the files to compare with.
+  Session disk(false), want(false), s;
+  WriteEmptyDatabase(want, "FAR");
+  DriveD drive(disk.dir());
+  int rc = s.Run(MainMenuProgram, std::string(kCreate) + "\"far\" Enter \"D\" F10 Esc Esc Esc");
+  EXPECT_EQ(rc, 0) << s.Dump();
+  EXPECT_FALSE(s.script_ended());
+  // The catalog itself stays in the working directory.
+  EXPECT_EQ(s.ReadFile("DBList"), Catalog({"FAR"}, 'D'));
+  for (const catalog::DatabaseFileEntry& f : catalog::kDatabaseFiles) {
+    const std::string file = "FAR" + std::string(f.extension);
+    EXPECT_EQ(disk.ReadFile(file), want.ReadFile(file)) << file;
+    EXPECT_FALSE(s.Exists(file)) << file;
+  }
 }
 
 TEST(MakeNewDatabase, ReportsBadAndMissingInput) {
@@ -205,6 +233,20 @@
   t.Run(MainMenuProgram, "\"1\" Right Enter \"1\" Esc");
   EXPECT_EQ(t.Row(24).find("Using:"), std::string::npos) << t.Dump();
   EXPECT_FALSE(t.Exists("UseDB"));
+}
+
+TEST(PickDatabase, OpensAndCompletesADatabaseOnAnotherDrive) {
+  Session disk(false), s;
+  s.WriteFile("DBList", Catalog({"FAR"}, 'D'));
+  WriteEmptyDatabase(disk, "FAR");
+  std::filesystem::remove(disk.Path("FAR.CAX"));
+  DriveD drive(disk.dir());
+  // One answer is enough only if the other files are found on drive D.
+  s.Run(MainMenuProgram, "\"1\" Enter \"Y\"");
+  EXPECT_EQ(s.Row(24).substr(0, 10), "Using: FAR") << s.Dump();
+  EXPECT_EQ(disk.ReadFile("FAR.CAX"), Header(665));
+  EXPECT_FALSE(s.Exists("FAR.CAX"));
+  EXPECT_FALSE(s.Exists("FAR.CIT"));
 }
 
 TEST(PickDatabase, WithoutACatalogAsksForOneFirst) {
@@ -425,14 +467,10 @@
 
 TEST(MakeNewDatabase, FilesThatCannotBeMadeAreReportedAndTheEntryRemoved) {
   Session s;
-  std::string missing_dir = s.Path("no-such-directory");
-  // Makes drive D stand for a directory that does not exist, so the form accepts the letter and
-  // the failure comes only when the files are made.
-  setenv("QUILL_DRIVE_D", missing_dir.c_str(), 1);
+  // The directory does not exist, so the form accepts the letter and the failure comes only when
+  // the files are made.
+  DriveD drive(s.Path("no-such-directory"));
   s.Run(MainMenuProgram, std::string(kCreate) + "\"lost\" Enter \"D\" F10");
-  // The variable belongs to the whole process and would otherwise affect later tests that use
-  // drive D.
-  unsetenv("QUILL_DRIVE_D");
   EXPECT_TRUE(s.ScreenContains("The database files could not be created on drive D.")) << s.Dump();
   EXPECT_FALSE(s.ScreenContains("Datafiles created successfully"));
   Bytes list = s.ReadFile("DBList");
